The fixture's `vmap_value` disagrees with the writers it helps to check. It returns a point's first value where the map lists the point twice, but the writers use the last. It also returns a pointer into a map whose numbers run short, or whose dimension is below one. It should return the last value, and null for such incomplete maps, so that expected values match written output.

`vmap_value` scans `point_of_value` from index 0 and returns at the first match, and its own comment says that a point listed twice gives its first value. The shared declaration of `value_of_points`, which serves the writers, says the opposite: the last value counts where a point has several, and a point has none where the map holds fewer than `dimension` numbers a value. The writer tests use `vmap_value` to work out what they expect. With a repeated point, such a test would therefore expect a number that a correct writer does not use.

Take a map with dimension 2, `point_of_value` {3, 3} and `values` {0.1, 0.2, 0.6, 0.7}. Asked for point 3, the present loop stops at `i` = 0 and returns a pointer to 0.1. If I scan from the back, the first match is the second entry, and the pointer leads to 0.6. A map that lists each point once gives the same pointer in either direction, provided that its values are complete.

The second difference is a map that runs short. With dimension 2, `point_of_value` {0, 1} and `values` {0.1, 0.2, 0.3}, the present code gives point 1 a pointer to 0.3, and there is no second number after it. The new check finds that 3 / 2 is 1 whole value for 2 entries and returns null. It returns null for point 0 as well, although that point's pair is complete, because I read the writers' rule as applying to the map as a whole. A dimension of zero or less also gives null, and testing it first keeps the division safe.

I could call `value_of_points` and turn its index into a pointer, which would be shorter. I prefer not to, because a test helper that takes its answer from the code under test would repeat any mistake made there. A separate search keeps the expected value independent, and only the rule is shared. I put the completeness check in a small file-local function, so `vmap_value` keeps its signature and remains a plain search. The returned pointer still leads into `map.values`, so the warning about its lifetime stays. The sentence about the first value becomes false and has to change, and the comment at the top of the file should say which rule the lookup follows.

A test should pin down the repeated point with two different values, the short map for both of its points, and a dimension of zero. It should also check that a point the map does not list still gives null. Callers that index the result directly need a complete map that lists the point, because for an incomplete map they now get null instead of a pointer. It is still worth checking that no existing test builds an incomplete map and then reads through the result.

@@ -2,7 +2,9 @@
  * Makes the test object and its picture in memory, with no input files. sample_object fills the
  * points first, since the polygons refer to them by index and the maps get one entry per point,
  * and adds the surfaces last. Both picture functions take their colours from pixel, so the PNG and
- * the BMP hold the same image in two encodings.
+ * the BMP hold the same image in two encodings. vmap_value follows the writers' rules for which
+ * value of a map belongs to a point, but searches on its own rather than through their code, so
+ * that a mistake there does not also change what the tests expect.
  */
 #include "tests/output_fixture.h"
 
@@ -167,11 +169,23 @@
     return s;
 }
 
-// Searches from the front, so a point listed twice gives its first value. The pointer leads into
-// map.values and is good only while that stays unchanged.
+namespace {
+// Whether `values` holds `dimension` numbers for every entry of `point_of_value`. Numbers left
+// over at the end do no harm.
+bool holds_whole_values(const VertexMap& map) {
+    if (map.dimension <= 0) return false;
+    return map.values.size() / (size_t)map.dimension >= map.point_of_value.size();
+}
+}  // namespace
+
+// Searches from the back, so a point listed twice gives its last value, the one the writers use.
+// A map short of numbers has no value for any point, even one whose own numbers are all there.
+// The pointer leads into map.values and is good only while that stays unchanged.
 const float* vmap_value(const VertexMap& map, uint32_t p) {
-    for (size_t i = 0; i < map.point_of_value.size(); i++)
-        if (map.point_of_value[i] == p) return &map.values[i * (size_t)map.dimension];
+    if (!holds_whole_values(map)) return nullptr;
+    const size_t dimension = (size_t)map.dimension;
+    for (size_t i = map.point_of_value.size(); i > 0; i--)
+        if (map.point_of_value[i - 1] == p) return &map.values[(i - 1) * dimension];
     return nullptr;
 }
 
